When copies are made faster than one per second and old stamps are pruned between them, pruning can delete the copy that was just made. Pruning frees the plain stamp, the next copy takes it, and that name sorts as older than the suffixed copies still in the folder. A new copy must always sort after the copies of the same files that the folder already holds under its stamp, so that pruning treats it as the newest of them. If the last suffix is already in use, writing should fail, even when lower forms are free.

WriteStampedCopies starts its loop at suffix 0 on every call, so it takes the lowest form of the stamp that happens to be free. KeepNewestStamps sorts the stamps by their text, newest first, and treats that order as their age. These two rules agree only as long as no lower form becomes free while a higher one is still there. Pruning creates exactly that situation, because the oldest stamp it removes is the lowest form.

Take the stamp 20261208-091500 and a keep of 2, with a prune after each write, all within one second. The first three writes get 20261208-091500, then the same stamp with -01, then with -02. The third prune sees three stamps and removes the plain one. The fourth write starts at suffix 0 again, finds the plain stamp free and takes it. The fourth prune then sees -02, -01 and the plain stamp in that order, so it removes the plain one, which is the copy made a moment ago.

The result is bad because nothing signals it. The write returns true and reports the stamp in used, yet the files are gone after the next prune. The header describes these copies as map backups and recovered edits, so the file lost is the most recent state of somebody's work, while two older copies survive. A larger keep only means that more copies within the same second are needed before it happens.

I want the suffix to go up only, relative to what is in the folder. Before the loop I look for copies of the same files under this stamp, take the highest suffix among them, and start one above it. In the example the fourth write sees -01 and -02, so it starts at 3 and gets -03. The prune then keeps -03 and -02 and removes -01, which really is the oldest of the three.

The other place to fix this is KeepNewestStamps, which could order the copies by modification time instead of by name. I prefer not to do that. Modification times change when a folder is copied or restored, and two files of one stamp can carry different times, so a stamp would need a rule for combining them. The names are meant to carry the age already, and the comment in KeepNewestStamps says so. It is better to make that statement true where the names are chosen.

A counter kept in memory would also be weaker than reading the folder. It would be lost on restart and would know nothing of copies written by another process. The folder is the only record that both functions share, so the starting suffix comes from there.

Both functions now need the same listing, namely the entries that are copies of certain names together with their stamps. KeepNewestStamps has that loop inline and calls StampOf on each entry once to collect the stamps and, when there is something to remove, again to decide on removal. I move the listing into ListCopies, which returns the entry name and the stamp side by side. Entries without a stamp are dropped there, so they still never reach the unlink. The lstat check in front of the unlink stays as it is.

SuffixOf is the reverse of StampWithSuffix. It returns 0 for the plain stamp, the number for a dash and two digits, and -1 for anything else. NextSuffix takes the maximum of that value plus one, so an unrelated stamp contributes 0 and changes nothing. A stamp from another second therefore has no influence, and the first copy in a given second still gets the plain form. A hand-made -00 counts as 0 and moves the start to 1, which is also right in text order, since -00 sorts after the plain stamp and before -01.

Only the names of the files being written count. If the folder also holds copies of some other file under the same stamp, a copy of different names can still use the plain form, as it can today. I considered counting every entry that begins with the stamp, but that would push unrelated sets of copies onto suffixes for no benefit. When only one file of a pair exists under a form, that form counts as in use, which matches the existing rule that a file already present makes the whole stamp taken.

The listing is only a starting point and does not replace the check at creation. Another process may write a copy between the listing and the first new file. The loop still moves to the next suffix when a stamp turns out to be taken, and it moves upward, so the order holds in that case too. If the folder cannot be opened for reading, ListCopies returns nothing and the loop starts at 0, so a folder that allows writing but not listing keeps working as it does now. For KeepNewestStamps an empty list leads to the early return, because zero stamps are never more than keep.

One outcome does change for callers. If -99 is in use, NextSuffix returns 100, the loop body does not run, and the function clears used and returns false, even if lower forms have been freed. Today it fills such a gap and reports success. I accept the failure, because a copy in the gap would rank below every higher form still present and could vanish at the next prune. A caller that hears false can react, while one that hears true has no reason to look again. Reaching this takes a hundred copies under one stamp.

The cost is one pass over the folder per write. That is probably small beside writing and syncing the files, and such a folder should stay short if it is pruned regularly. The comments need care as well. The file header says that the stamp and its forms are tried in turn, and the comment on StampWithSuffix derives age from the two-digit width alone. Equal width only gives text order by number, and it becomes order by age once the number can only go up, so both comments should say that.

A test should use a fixed stamp and a keep of 2, write and prune four times, and check that the fourth call reports -03, that its files exist, and that only -02 and -03 remain. A second case should place a lone -05 copy in the folder and expect -06. A third should place a -99 copy and expect false with used empty. It is also worth checking that a -05 copy of an unrelated name leaves the plain stamp available. In each case the stamp should be passed in rather than taken from the clock, so that the result does not depend on when the test runs.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of files into a folder under one shared stamp, and removes old stamps.
- * WriteStampedCopies checks the folder, then tries the stamp and its suffixed forms in turn,
+ * WriteStampedCopies checks the folder and looks in it for copies of the same files under the
+ * stamp. From just above the highest suffix in use it then tries the forms of the stamp in turn,
  * writing every file as a new file. A file that already exists makes it remove that stamp's
  * earlier files and try the next suffix; any other failure gives up. KeepNewestStamps lists the
  * folder, takes each entry's stamp from the end of its name, and unlinks the files of all but the
@@ -21,10 +22,23 @@
 constexpr int kStampSuffixes = 100;
 
 // Suffix 3 gives stamp + "-03" and 42 gives stamp + "-42"; with the cap of 100 every suffix has
-// two digits, so text order still matches age.
+// two digits, so text order is suffix order. That is also the order of age, because NextSuffix
+// always goes up from the highest suffix in use.
 std::string StampWithSuffix(const std::string& stamp, int suffix) {
   if (suffix == 0) return stamp;
   return stamp + (suffix < 10 ? "-0" : "-") + std::to_string(suffix);
+}
+
+// The suffix that turns `stamp` into `used`, or -1 if `used` is not a form of `stamp`.
+int SuffixOf(const std::string& stamp, const std::string& used) {
+  if (used == stamp) return 0;
+  const size_t at = stamp.size();
+  // Past the stamp there must be exactly "-" and two digits, as StampWithSuffix writes them.
+  if (used.size() != at + 3 || used.compare(0, at, stamp) != 0 || used[at] != '-') return -1;
+  const char tens = used[at + 1];
+  const char ones = used[at + 2];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
 }
 
 // The folder, made if missing; a link or anything but a folder at its name is refused.
@@ -60,6 +74,12 @@
   return Outcome::Written;
 }
 
+// A folder entry that is named like a copy, with the stamp from its name.
+struct StampedEntry {
+  std::string Name;
+  std::string Stamp;
+};
+
 // The stamp of a copy of one of `names`, or empty.
 std::string StampOf(const std::string& entry, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -72,6 +92,35 @@
     }
   }
   return {};
+}
+
+// The entries of `folder` that are copies of one of `names`, in no particular order; none if the
+// folder cannot be read.
+std::vector<StampedEntry> ListCopies(const std::string& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<StampedEntry> copies;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return copies;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string stamp = StampOf(entry->d_name, names);
+    if (!stamp.empty()) copies.push_back({entry->d_name, stamp});
+  }
+  closedir(dir);
+  return copies;
+}
+
+// The suffix just above the highest one that copies of `files` have under `stamp`, or 0 if there
+// are no such copies. It is kStampSuffixes when the last suffix is in use.
+int NextSuffix(const std::string& folder, const std::string& stamp,
+               const std::vector<SaveFile>& files) {
+  std::vector<std::string> names;
+  for (const SaveFile& file : files)
+    names.push_back(file.Path);
+  int next = 0;
+  // SuffixOf gives -1 for other stamps, which leaves `next` as it is.
+  for (const StampedEntry& copy : ListCopies(folder, names))
+    next = std::max(next, SuffixOf(stamp, copy.Stamp) + 1);
+  return next;
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
                         const std::vector<SaveFile>& files, std::string& used) {
   if (!RealFolder(folder)) return false;
   const SaveFileOps& ops = CurrentSaveFileOps();
-  for (int suffix = 0; suffix < kStampSuffixes; ++suffix) {
+  // A free form below the highest one in use is not filled in: a copy there would sort as older
+  // than it is, and KeepNewestStamps could remove it at once.
+  for (int suffix = NextSuffix(folder, stamp, files); suffix < kStampSuffixes; ++suffix) {
     used = StampWithSuffix(stamp, suffix);
     const Outcome outcome = WriteUnderStamp(ops, folder, used, files);
     if (outcome == Outcome::Written) return true;
@@ -102,24 +153,20 @@
 
 void KeepNewestStamps(const std::string& folder, const std::vector<std::string>& names,
                       size_t keep) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> entries;
-  while (const dirent* entry = readdir(dir))
-    entries.emplace_back(entry->d_name);
-  closedir(dir);
-  // Stamps are fixed-width dates with zero-padded suffixes: their text order is their age.
+  const std::vector<StampedEntry> copies = ListCopies(folder, names);
+  // Stamps are fixed-width dates with zero-padded suffixes, and WriteStampedCopies goes up from
+  // the highest suffix in use: their text order is their age.
   std::set<std::string, std::greater<>> stamps;
-  for (const std::string& entry : entries)
-    if (const std::string stamp = StampOf(entry, names); !stamp.empty()) stamps.insert(stamp);
+  for (const StampedEntry& copy : copies)
+    stamps.insert(copy.Stamp);
   if (stamps.size() <= keep) return;
   // stamps runs newest first, so everything past the first `keep` entries is old.
   const std::set<std::string> old(std::next(stamps.begin(), static_cast<long>(keep)), stamps.end());
   const SaveFileOps& ops = CurrentSaveFileOps();
-  for (const std::string& entry : entries) {
-    // An entry with no stamp maps to "", which is never in old, so it is kept.
-    if (!old.count(StampOf(entry, names))) continue;
-    const std::string path = folder + "/" + entry;
+  // Entries with no stamp are not in copies, so they are kept.
+  for (const StampedEntry& copy : copies) {
+    if (!old.count(copy.Stamp)) continue;
+    const std::string path = folder + "/" + copy.Name;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ops.Unlink(path);
   }
